The payment window tests check only part of what a sale touches. A confirmation refused because money is still due is checked for no sale rows and a full cart. The ticket counter, the stock and the printer are not looked at. The loop over payment methods reads only the rows and the cart, for two of the methods. Please make refused, abandoned and paid payments in these cases account for the whole till, cover every payment method and more insufficient amounts, and show that a payment abandoned between two sales uses no ticket number.

The payment window has one serious job: once nothing is due, a sale must be recorded completely and once, and in any other case nothing may move. A recorded sale moves several things together: the rows in 销售数据, the ticket counter, the next-ticket field on the main window, the stock of the goods, the printer and the cart. The present checks look at these in different combinations from one test to the next, so a mistake in one of them can pass a test that seems to cover it.

ConfirmationIsRefusedWhileAnythingIsDue shows this well. It clicks 确定 with nothing typed, then presses Enter with 26.05, and afterwards expects two messages, an open window, an empty 销售数据 and a cart of two lines. If a refused confirmation still used up a ticket number or sent a receipt to the printer, every one of those expectations would hold. The test also tries only one way of confirming for each of its two situations.

PaidSaleIsRecordedWithTheCurrentMethod has the opposite gap. It runs two passes, cash with Enter and 支付宝支付 with a click, and looks at the messages, the window, F4, the cart and the two rows. It does not read the counter, the stock or the printer. A sale paid by one method that forgot to take goods out of stock would go unnoticed here, and two of the four methods are not tried in this loop.

The test with the real modal loop is stricter, because it compares the sale count and the counter before and after each pass. That is the right idea: compare two moments instead of repeating literal values. However, it keeps its own salesBefore and counterBefore and spells out the arithmetic in place, and it leaves out the stock and the printer.

I therefore put the idea into the PaymentWindow fixture. A TillState holds the sale rows, the cart, the counter, the next-ticket number, the stock of 6901 and 6902 and the number of print jobs, and till() reads them all at once. Two checks use it. expectUntouched demands that everything is equal, and expectRecordedOnce demands exactly the movement of one sale with one unit of each goods. Since PaymentWithRealWindows derives from PaymentWindow, it gets both.

I considered adding the missing literal checks to each test instead. That works for a test with a single sale, but in a loop the expected counter and stock change with every pass, so each case would need its own numbers or an index calculation. Comparing with a state taken just before the window opens avoids that and makes a new case cheap. I keep a few literal values in the new test of consecutive sales, so that the absolute numbers stay pinned as well.

expectRecordedOnce also checks two relations that a bare count cannot. The rows that existed before must still stand first and unchanged, and exactly two rows must carry the ticket number that the counter has moved to. I ask the database for that second count with the number as a bound integer, so the check does not depend on how the row text is formatted. The next-ticket field must read two past the old counter, which is the same relation that the real-window test states today.

Take a refused example. With the payable at 26.1 and 26.05 typed, 0.1 is still due, so the confirmation must give the StillDue message. Under the present lines the test then sees no rows and two cart lines and is satisfied, even if the stock of 6901 had dropped by one. Under the new lines the state taken before the window opens is compared with the state after the refusal, and a stock that is one lower fails the test.

I extend the same test to amounts whose balance can be stated exactly: 26.05 leaves 0.1, both 0 and abc leave 26.1, and 5-3 leaves 21.1. Each amount is confirmed once with Enter and once with 确定, because both should lead to the same refusal. The message list is cleared before each confirmation, so each one must give exactly one message. The click with nothing typed stays as the first step, since it is the only situation in which the amount box has not been touched.

Now take a paid example. The loop grows to all four methods, and 26.1, the exact payable, becomes one of the tendered amounts beside 26.06, 100 and 27. The loop still deletes the sale rows before each pass, but that does not set back the counter or the stock. If the counter starts at 10000, the fourth pass goes from 10003 to 10004 and the next-ticket field reads 10005. The present lines read none of these numbers. The new lines require one step in every pass, whichever pass it is.

Abandoning a payment deserves a test of its own, because it is the ordinary case of a customer changing their mind after the money has been typed in. The new test records one sale, then leaves the next payment twice with 30 typed, once through 取消 and once through Esc, and finally pays. Each departure must leave the till untouched and give F4 back. The second sale must take the very next number, so the counter ends at 10002 and the stock of both goods at 48. Here the earlier sale rows are not deleted, so the check that they stay unchanged has something to compare.

An empty cart refused on opening gets the same comparison. It is a short test, but the window runs its opening code and closes again there, so it is worth knowing that this path does not touch the counter or the printer. Both states have an empty cart, which expectUntouched handles without a special case.

Confirming by Enter or by the button is now needed in several tests, so the Confirm enumeration moves from the real-window test to the fixture, together with a small confirm helper. The real-window test keeps its order of events exactly as it is: the confirmation has to return before the window is destroyed. Only its bookkeeping is replaced by expectRecordedOnce, which contains every comparison that it replaces and adds the stock, the ticket number on the rows and the print job.

One point needs care: when each state is taken. It has to be read after fillCart, because otherwise the cart comparison for a refused or abandoned payment would fail for the wrong reason. In the paid loop it also has to come after the DELETE, since the old rows would otherwise be expected to survive. I use non-fatal expectations inside the shared checks, so that one failing run reports everything that moved wrongly and not just the first difference.

@@ -63,6 +63,69 @@
   }
   // Change, still due.
   static QStringList balance(购物车付款窗口* w) { return {w->ui.标签EX6->text(), w->ui.标签EX7->text()}; }
+
+  // The two ways to confirm a payment.
+  enum class Confirm { Enter, OkButton };
+  static void confirm(购物车付款窗口* w, Confirm how) {
+    if (how == Confirm::Enter)
+      pressKey(w->ui.编辑框EX1, Qt::Key_Return);
+    else
+      click(w->ui.按钮EX1);
+  }
+
+  // Everything a recorded sale moves, read at one moment so that a test can compare the till
+  // before a payment with the till after it.
+  struct TillState {
+    QStringList sales;
+    QStringList cart;
+    int counter = 0;
+    // The number the main window shows for the next ticket.
+    int nextTicket = 0;
+    // The stock of 6901 and of 6902.
+    int milk = 0;
+    int apples = 0;
+    qsizetype receipts = 0;
+  };
+  TillState till() {
+    TillState now;
+    now.sales = saleRows();
+    now.cart = cart();
+    now.counter = counter().toInt();
+    now.nextTicket = main->ui.编辑框EX5->text().toInt();
+    now.milk = stockOf("6901").toInt();
+    now.apples = stockOf("6902").toInt();
+    now.receipts = printer->jobs.size();
+    return now;
+  }
+  // For a payment that was refused or abandoned.
+  void expectUntouched(const TillState& before) {
+    const TillState now = till();
+    EXPECT_EQ(now.sales, before.sales);
+    EXPECT_EQ(now.cart, before.cart);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.nextTicket, before.nextTicket);
+    EXPECT_EQ(now.milk, before.milk);
+    EXPECT_EQ(now.apples, before.apples);
+    EXPECT_EQ(now.receipts, before.receipts);
+  }
+  // For a paid cart of two lines, one unit of each goods: recorded once, and the cart and F4 are
+  // ready for the next customer.
+  void expectRecordedOnce(const TillState& before) {
+    const TillState now = till();
+    EXPECT_EQ(now.sales.size(), before.sales.size() + 2);
+    // The earlier sales stay as they were.
+    EXPECT_EQ(now.sales.mid(0, before.sales.size()), before.sales);
+    EXPECT_EQ(now.counter, before.counter + 1);
+    // Both lines carry the number the counter has moved to.
+    EXPECT_EQ(scalar("SELECT count(*) FROM 销售数据 WHERE 销售小票号=?", {SqlValue::integer(now.counter)}), "2");
+    // The next-ticket field reads two past the old counter, which is one past the new one.
+    EXPECT_EQ(now.nextTicket, before.counter + 2);
+    EXPECT_EQ(now.milk, before.milk - 1);
+    EXPECT_EQ(now.apples, before.apples - 1);
+    EXPECT_EQ(now.receipts, before.receipts + 1);
+    EXPECT_TRUE(now.cart.isEmpty());
+    EXPECT_NE(f4(), 0);
+  }
 };
 
 TEST_F(PaymentWindow, OpensWithThePayableAndHoldsF4WhileOpen) {
@@ -117,8 +180,10 @@
 }
 
 TEST_F(PaymentWindow, EmptyCartIsRefusedAndTheWindowCloses) {
+  const TillState before = till();
   // open returns null because the window closes itself after refusing the empty cart.
   EXPECT_EQ(open(), nullptr);
+  expectUntouched(before);
   expectMessages({{CartEmpty, MessageIcon::Error}});
   EXPECT_EQ(windows->window(WindowName), nullptr);
   EXPECT_NE(f4(), 0);
@@ -165,48 +230,108 @@
 }
 
 TEST_F(PaymentWindow, ConfirmationIsRefusedWhileAnythingIsDue) {
-  fillCart();
-  购物车付款窗口* w = open();
-  ASSERT_TRUE(isOpen(w));
-  // A click with nothing typed is refused as well, giving the first of the two messages.
-  click(w->ui.按钮EX1);  // nothing typed yet
-  tender(w, "26.05");
-  pressKey(w->ui.编辑框EX1, Qt::Key_Return);
-  expectMessages({{StillDue, MessageIcon::Error}, {StillDue, MessageIcon::Error}});
-  EXPECT_TRUE(isOpen(w));
-  EXPECT_EQ(balance(w), (QStringList{"", "0.1"}));
+  const struct {
+    const char* typed;
+    const char* due;
+  } cases[] = {{"26.05", "0.1"}, {"0", "26.1"}, {"abc", "26.1"}, {"5-3", "21.1"}};
+  fillCart();
+  const TillState before = till();
+  购物车付款窗口* w = open();
+  ASSERT_TRUE(isOpen(w));
+  // A click with nothing typed is refused as well.
+  confirm(w, Confirm::OkButton);
+  expectMessages({{StillDue, MessageIcon::Error}});
+  ASSERT_TRUE(isOpen(w));
+  expectUntouched(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (const Confirm how : {Confirm::Enter, Confirm::OkButton}) {
+      SCOPED_TRACE(how == Confirm::Enter ? "Enter" : "确定");
+      messages->shown.clear();
+      tender(w, c.typed);
+      confirm(w, how);
+      expectMessages({{StillDue, MessageIcon::Error}});
+      // The window stays for the rest of the money and keeps holding F4.
+      ASSERT_TRUE(isOpen(w));
+      EXPECT_EQ(f4(), 0);
+      EXPECT_EQ(balance(w), (QStringList{"", c.due}));
+      expectUntouched(before);
+    }
+  }
   EXPECT_TRUE(saleRows().isEmpty());
   EXPECT_EQ(cart().size(), 2);
 }
 
 TEST_F(PaymentWindow, PaidSaleIsRecordedWithTheCurrentMethod) {
   const struct {
-    const char* how;
+    Confirm how;
     const char* method;
     const char* tendered;
-  } cases[] = {{"Enter", "现金支付", "26.06"}, {"click", "支付宝支付", "100"}};
+  } cases[] = {
+      {Confirm::Enter, "现金支付", "26.06"},
+      {Confirm::OkButton, "支付宝支付", "100"},
+      {Confirm::Enter, "微信支付", "26.1"},
+      {Confirm::OkButton, "其他支付", "27"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.method);
     ASSERT_TRUE(db.execute("DELETE FROM 销售数据"));
     fillCart();
+    // The counter and the stock go on from the previous pass, so each pass compares with its own start.
+    const TillState before = till();
     购物车付款窗口* w = open();
     ASSERT_TRUE(isOpen(w));
     // Cash is already selected on opening, so only the other methods need picking.
     if (QString::fromUtf8(c.method) != QStringLiteral("现金支付")) pickItem(w->ui.组合框EX1, QString::fromUtf8(c.method));
     tender(w, c.tendered);
-    if (QString(c.how) == "Enter")
-      pressKey(w->ui.编辑框EX1, Qt::Key_Return);
-    else
-      click(w->ui.按钮EX1);
+    confirm(w, c.how);
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(windows->window(WindowName), nullptr);
-    EXPECT_NE(f4(), 0);
-    EXPECT_TRUE(cart().isEmpty());
+    expectRecordedOnce(before);
     const QStringList rows = saleRows();
     ASSERT_EQ(rows.size(), 2);
     for (const QString& row : rows)
       EXPECT_TRUE(row.contains(QStringLiteral("|系统管理员|") + QString::fromUtf8(c.method) + "|")) << row.toStdString();
   }
+}
+
+TEST_F(PaymentWindow, AnAbandonedPaymentBetweenTwoSalesUsesNoTicket) {
+  fillCart();
+  TillState before = till();
+  购物车付款窗口* w = open();
+  ASSERT_TRUE(isOpen(w));
+  tender(w, "30");
+  confirm(w, Confirm::Enter);
+  expectRecordedOnce(before);
+
+  // The next payment is left twice with enough money typed, by 取消 and by Esc.
+  fillCart();
+  before = till();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "取消" : "Esc");
+    w = open();
+    ASSERT_TRUE(isOpen(w));
+    tender(w, "30");
+    if (cancel)
+      click(w->ui.按钮EX2);
+    else
+      pressKey(w->ui.编辑框EX1, Qt::Key_Escape);
+    EXPECT_EQ(windows->window(WindowName), nullptr);
+    EXPECT_NE(f4(), 0);
+    expectUntouched(before);
+  }
+
+  // The same cart is then paid after all and takes the very next number.
+  w = open();
+  ASSERT_TRUE(isOpen(w));
+  tender(w, "30");
+  confirm(w, Confirm::OkButton);
+  expectRecordedOnce(before);
+  EXPECT_EQ(saleRows().size(), 4);
+  EXPECT_EQ(counter(), "10002");
+  EXPECT_EQ(stockOf("6901"), "48");
+  EXPECT_EQ(stockOf("6902"), "48");
+  EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST_F(PaymentWindow, ASecondConfirmationDuringTheRecordingRecordsNothingMore) {
@@ -393,7 +518,6 @@
 };
 
 TEST_F(PaymentWithRealWindows, ACloseArrivingDuringTheRecordingWaitsForTheConfirmationToReturn) {
-  enum class Confirm { Enter, OkButton };
   enum class Closer { Esc, Cancel, FrameButton };
   const struct {
     const char* name;
@@ -412,8 +536,7 @@
     // The main list is emptied so that each pass starts from just the two fillCart lines.
     ListClear(main->ui.超级列表框1);
     fillCart();
-    const int salesBefore = saleRows().size();
-    const QString counterBefore = counter();
+    const TillState before = till();
     QStringList order;
     // This runs once the modal loop below has started and the window is shown.
     QTimer::singleShot(0, [&] {
@@ -448,10 +571,7 @@
           QCoreApplication::postEvent(w->windowHandle(), new QCloseEvent);
           break;
       }
-      if (c.confirm == Confirm::Enter)
-        pressKey(w->ui.编辑框EX1, Qt::Key_Return);
-      else
-        click(w->ui.按钮EX1);
+      confirm(w, c.confirm);
       // This is appended after the confirmation returns. The expected order places it before
       // "destroyed", so the queued close must wait until the confirmation finishes.
       order << "confirmed";
@@ -466,13 +586,8 @@
     ctx->windows().open(WindowName, true);  // returns once the window is gone
 
     EXPECT_EQ(order, (QStringList{"confirmed", "destroyed"}));
-    // As after any paid sale: recorded once, the cart and F4 ready for the next customer.
-    EXPECT_EQ(saleRows().size(), salesBefore + 2);
-    EXPECT_EQ(counter().toInt(), counterBefore.toInt() + 1);
-    EXPECT_TRUE(cart().isEmpty());
-    // The next-ticket field reads two past the old counter, which is one past the new one.
-    EXPECT_EQ(main->ui.编辑框EX5->text().toInt(), counterBefore.toInt() + 2);
-    EXPECT_NE(f4(), 0);
+    // As after any paid sale, whatever arrived during the recording.
+    expectRecordedOnce(before);
     EXPECT_TRUE(messages->shown.isEmpty());
     EXPECT_EQ(shownPaymentWindow(), nullptr);
   }
